Finishing a scan's --html page repeats itself. The close-and-delete handling of the ".partial" file is spelled out in the ScanHtml destructor and again in scan_html_end, which also writes out the "delete it, then report the failure" steps twice. The text describing the scanned points is likewise formatted by two nearly identical calls. Anyone changing how a failed page is cleaned up, or how the time range reads, has to keep the copies in step. Please give each of these a single home, with the page, the messages and the files left behind exactly as they are now.

The ScanHtml destructor returns at once when file is null; otherwise it closes the file and removes the name in temp. scan_html_end does the same work in a longer form. It calls fclose, sets html->file to null, and on failure calls platform_remove before returning cannot_write. A few lines further on, when platform_replace fails, it saves errno in moved, calls platform_remove again and returns cannot_write again. So three places know how to get rid of the second file, and two of them also know that the message follows the removal.

None of this is wrong today, but the copies depend on one another without saying so. The destructor stays idle after scan_html_end only because that function remembers to set the handle to null right after fclose. Someone adding another failure exit would have to remember the removal, the reporting and the moment at which errno must be read. I want those rules to live in functions, so that a new exit gets them by calling one.

I split the work into three small static functions. close_partial takes the handle out with std::exchange and closes it, so the pointer is already null by the time fclose runs and a closed handle can never stay behind in html. discard_partial calls close_partial and then removes the file, which is all the destructor needs. give_up calls discard_partial and returns cannot_write, which is what both failure exits of scan_html_end need. std::exchange is declared in <utility>, so I include that header directly.

A tempting alternative is to let the destructor do every removal, with scan_html_end only printing its message and returning false. That does not work as things stand, because the destructor recognises an unfinished file by a non-null handle, and the handle is gone once the page has been closed. Treating a non-null temp.data as the signal instead would be dangerous: a run may be refused precisely because the .partial name is the input, and the destructor would then delete the recording. So the destructor keeps its test on file, and the comment on discard_partial says it is only for a file this run has opened.

The order of errno reads needs care. In the write failure, error is captured before the close, and I leave that line where it is. In the failed move, errno is reset to 0, platform_replace runs, and the right-hand side of || is evaluated only after it returns false. The errno argument is read before the body of give_up starts, so platform_remove cannot disturb the value that is reported. The separate variable moved is therefore no longer needed.

Take a move that fails with EACCES. At present moved holds EACCES, the second file is removed, and cannot_write receives "cannot put it in place" with EACCES. With give_up, the parameter error holds EACCES, close_partial finds a null handle and does nothing, the file is removed, and cannot_write receives the same two values. When points is 0, ok starts out false, the file is still closed, and the cause is still "no point was answered". Writing ok = close_partial(html) && ok keeps the close on the left, so it happens even after a failed write.

The other repetition is the asked text. Both branches print the same range, and only the opening differs: "every %.6g s" or "listed". I put that opening in a small buffer, spacing, which starts as "listed" and is overwritten when o.every is set, and then format the range once. "%.6g" yields at most 13 characters, as in "-1.23457e-308", so the opening needs at most 21 characters and a terminator, and 32 bytes are enough. asked keeps its 160 bytes, so an absurdly long range is cut at the same character as before.

With --every 0.5, a first time of 0 and a last time of 2, both forms give "every 0.5 s, 0.000 s to 2.000 s". With a list running from 0.25 to 1.75, both give "listed, 0.250 s to 1.750 s". The scan command returns the result of scan_html_end to its own caller, and that result is still true only when the page has been moved into place.

A test should pin the visible outcomes: both forms of the range text in the page, no .partial file left after a success, and none left after a move that fails, for example because the target is a directory. That last case should also check that the message still carries the system's reason. A run that stops between the two calls should leave no second file either, since the destructor now reaches the removal through discard_partial.

@@ -8,16 +8,28 @@
  */
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "analysis/analysis.hpp"
 #include "base/platform.hpp"
 #include "cli/cli.hpp"
 #include "cli/scan_internal.hpp"
 
+// Closes the second file if it is open and leaves the handle null; false only when fclose fails.
+static bool close_partial(ScanHtml *html) {
+    std::FILE *const file = std::exchange(html->file, nullptr);
+    return !file || std::fclose(file) == 0;
+}
+
+// Closes the second file if it is still open, then deletes it. Only for a file this run has
+// opened: before that, the name in temp may be the input's.
+static void discard_partial(ScanHtml *html) {
+    close_partial(html);
+    platform_remove(html->temp.data);
+}
+
 ScanHtml::~ScanHtml() {
-    if (!file) return;
-    std::fclose(file);
-    platform_remove(temp.data);
+    if (file) discard_partial(this);
 }
 
 // Prints the path, the cause and, only when error is nonzero, its system text; it always returns
@@ -26,6 +38,13 @@
     std::fprintf(stderr, "error: failed to write '%s' (%s%s%s)\n", html.path, what, error ? ": " : "",
                  error ? std::strerror(error) : "");
     return false;
+}
+
+// Discards the second file, then reports as cannot_write does. The caller's errno is passed by
+// value, so the clean-up can't change the cause that is printed.
+static bool give_up(ScanHtml *html, const char *what, int error) {
+    discard_partial(html);
+    return cannot_write(*html, what, error);
 }
 
 bool scan_html_begin(ScanHtml *html, const ScanOptions &o, uint32_t rate, const WavSpan &reads,
@@ -55,11 +74,11 @@
                    double last_seconds) {
     const QueryWindow window = make_query_window(wav.sample_rate, 0, static_cast<uint64_t>(o.window_samples),
                                                  o.min_separation_hz, o.noise_floor_db);
+    // "%.6g" takes at most 13 characters, so the longest spacing needs 22 bytes with its end.
+    char spacing[32] = "listed";
+    if (o.every) std::snprintf(spacing, sizeof spacing, "every %.6g s", parse_number_option(o.every));
     char asked[160];
-    if (o.every)
-        std::snprintf(asked, sizeof asked, "every %.6g s, %.3f s to %.3f s", parse_number_option(o.every),
-                      html->picture.times[0], last_seconds);
-    else std::snprintf(asked, sizeof asked, "listed, %.3f s to %.3f s", html->picture.times[0], last_seconds);
+    std::snprintf(asked, sizeof asked, "%s, %.3f s to %.3f s", spacing, html->picture.times[0], last_seconds);
     const ScanPageSource source{o.input, &wav, TONESIFT_VERSION, asked, points, html->first_channel, &window};
     errno = 0;
     bool ok = points > 0 && write_scan_page(html->file, source, &html->picture);
@@ -67,15 +86,8 @@
     const int error = errno;
     // The file is closed even after a failed write, and a failed close, which can still flush
     // buffered bytes, also counts as a failure.
-    ok = std::fclose(html->file) == 0 && ok;
-    html->file = nullptr;
-    if (!ok) {
-        platform_remove(html->temp.data);
-        return cannot_write(*html, points ? "a write failed" : "no point was answered", error);
-    }
+    ok = close_partial(html) && ok;
+    if (!ok) return give_up(html, points ? "a write failed" : "no point was answered", error);
     errno = 0;
-    if (platform_replace(html->temp.data, o.html)) return true;
-    const int moved = errno;
-    platform_remove(html->temp.data);
-    return cannot_write(*html, "cannot put it in place", moved);
+    return platform_replace(html->temp.data, o.html) || give_up(html, "cannot put it in place", errno);
 }
